The workbook tests stop at the dry run. They show that an .xlsx or .ods file is planned like the CSV of the same data, but not that the records an import then stores are the same. Users care about what reaches the employee table, so a difference between the planned rows and the stored ones would go unseen here. Please cover importing the staff workbooks in both formats, both when all storable rows are taken and when only rows without problems are. The converted amount, year, month and Chinese name should be checked as stored.

The description at the top says what these tests do today: they dry-run the CSV and the workbook and compare the unpacked row values and the plan reports. The last check before the many-row test is typical, as it reads ChineseName out of a planned row and expects 陳大文. A plan is only held in memory, though. None of that shows what the employee table contains once the planned rows are written.

The gap matters because an import has two more steps after planning. chosenRows picks the packed rows that match an ImportChoice, and importRecords writes them in one transaction. Both take what the plan holds, so a workbook row that equals its CSV counterpart should be stored equally. That is probably how the program behaves already, and I expect the new test to pass without any change elsewhere. Its value is to pin the whole path from a workbook to the table.

The strongest expectation I can state without copying fixture contents into the test is again the CSV. A small helper, storedFrom, prepares a fresh working database with the example employer, dry-runs one file, imports the rows of the given choice and returns the whole employee table through tableRows. The test calls it for the workbook and for staff.csv and requires equal results. Any placeholder row in a fresh database should be the same on both sides, so the helper does not need to filter it out.

I considered comparing the stored rows with the planned ones instead. That needs exceptions, because a plan leaves ID and SheetNo without a value while a stored record gets a new identifier. It would also have to settle how a missing value compares with an empty text. Two fresh databases filled by the same steps avoid both questions, provided identifiers are assigned the same way in each. I take that to be so, since both start from the same state and receive the rows in the same order.

Both choices are worth running. With ImportChoice::AllRows, storable rows that have findings are written too, so WONG's wrong check character and LEE's salary with cents are part of the comparison if those rows are storable. With ImportChoice::RowsWithoutProblems they are left out. A selection that treated workbook rows differently from CSV rows would show up in one of the two comparisons.

Equality alone has a weakness: two imports that both stored nothing would also compare equal. The test therefore continues with one more database and fixed expectations. After the dry run the Surname column must still be empty, which confirms that planning writes nothing. Importing the rows without problems must then report 2, because two of the four rows have problems, and Surname must hold two values. I use value_or(0) on the result, so an import that returns no count fails as 0 against 2 instead of dereferencing an empty optional.

HO's row is the last in the file and has no problems, so it should be the last stored record in identifier order. For staff.xlsx the existing check ends with 陳大文 in the planned row; the new test goes on to find 陳大文 as the last ChineseName in the table. In the same way the last aIncome must be 240,000 with its comma, EYear1 must be 2001 and EMonth2 must be 03 with its leading zero. These are the values a spreadsheet is most likely to change, as it may hold amounts and months as plain numbers. staff.ods must give the same four texts.

The data function calls the one of the planning test, so both tests run over the same workbooks and a format added there is covered here as well. The comparisons run before the test opens its own database, and storedFrom closes its database when it returns, so only one working database is open at a time. The description at the top also needs a sentence about the import, since it would otherwise say that the tests only compare plans. The many-row fixtures stay with the planning test, because their subject is where the reader cuts a long sheet.

@@ -2,7 +2,8 @@
  * Tests that importing workbooks plans the same rows as importing the CSV of the same data, using
  * dry runs on fixture files kept in data/workbooks beside this source. Each test sets up a working
  * database with the example employer, dry-runs the CSV and the workbook, and compares the unpacked
- * row values and the plan reports. Sheet choice is checked through importSheets and dryRun's sheet
+ * row values and the plan reports. One test goes on to import the planned rows and compares the
+ * employee tables they leave. Sheet choice is checked through importSheets and dryRun's sheet
  * argument. Refusals are checked through refusalOf, and the refusal test also compares the
  * database file's bytes before and after to show that a refused file leaves it unchanged.
  */
@@ -30,6 +31,15 @@
     return rows;
 }
 
+// The whole employee table of a fresh working database after the file's rows of this choice are
+// imported into it.
+QList<RowValues> storedFrom(const QString& path, ImportChoice choice) {
+    WorkingDatabase db;
+    setEmployer(db, exampleEmployer);
+    importRecords(db.state.db(), chosenRows(dryRun(db.state.db(), path), choice));
+    return tableRows(db.state.db(), table::employee, employeeColumns());
+}
+
 // Returns the EngineError description, or an empty string when nothing is thrown. Other exceptions
 // pass through.
 QString refusalOf(const std::function<void()>& read) {
@@ -48,6 +58,8 @@
 private slots:
     void workbooksPlanAsTheSameDataInCsv_data();
     void workbooksPlanAsTheSameDataInCsv();
+    void workbooksImportAsTheSameDataInCsv_data();
+    void workbooksImportAsTheSameDataInCsv();
     void manyRowsPlanAsTheSameDataInCsv_data();
     void manyRowsPlanAsTheSameDataInCsv();
     void chosenSheetIsRead();
@@ -91,6 +103,33 @@
     QCOMPARE(textFromValue(ho.at(columnIndex(columns, "EYear1"))), QStringLiteral("2001"));
     QCOMPARE(textFromValue(ho.at(columnIndex(columns, "EMonth2"))), QStringLiteral("03"));
     QCOMPARE(textFromValue(ho.at(columnIndex(columns, "ChineseName"))), QStringLiteral("陳大文"));
+}
+
+void TestWorkbookImport::workbooksImportAsTheSameDataInCsv_data() {
+    workbooksPlanAsTheSameDataInCsv_data(); // the same workbooks
+}
+
+// An import stores the same records from a workbook as from the CSV, whether it takes every
+// storable row or only the rows without problems.
+void TestWorkbookImport::workbooksImportAsTheSameDataInCsv() {
+    QFETCH(QString, file);
+    for (const ImportChoice choice : {ImportChoice::AllRows, ImportChoice::RowsWithoutProblems})
+        QCOMPARE(storedFrom(workbook(file), choice), storedFrom(workbook("staff.csv"), choice));
+
+    WorkingDatabase db;
+    setEmployer(db, exampleEmployer);
+    const ImportPlan plan = dryRun(db.state.db(), workbook(file));
+    // The dry run alone stores nothing.
+    QCOMPARE(db.column("Surname"), QStringList());
+    // WONG's and LEE's rows have problems, so two of the four rows are stored.
+    const QList<PackedRow> chosen = chosenRows(plan, ImportChoice::RowsWithoutProblems);
+    QCOMPARE(importRecords(db.state.db(), chosen).value_or(0), 2);
+    QCOMPARE(db.column("Surname").size(), 2);
+    // HO's row is the file's last, and its converted values reach the table as they were planned.
+    QCOMPARE(db.column("aIncome").last(), QStringLiteral("240,000"));
+    QCOMPARE(db.column("EYear1").last(), QStringLiteral("2001"));
+    QCOMPARE(db.column("EMonth2").last(), QStringLiteral("03"));
+    QCOMPARE(db.column("ChineseName").last(), QStringLiteral("陳大文"));
 }
 
 void TestWorkbookImport::manyRowsPlanAsTheSameDataInCsv_data() {
